When a single-curve row follows an alignment group and no curve has been set up, the record opens a bare group without a header. If another alignment group and another single-curve row follow, that bare group is taken for a set-up, and the new group's header names a curve that nobody entered: centre 0, 0 and radius 0. Such a row should get another bare group instead.

Please also restructure how groups are opened and beam rows are filled, because the same steps are written out several times. Apart from that header, texts, numbers and order must stay as they are.

The fault sits in `PierTable::Add`. When the latest group is an alignment group, `Add` searches backwards for the most recent group whose `kind` is `GroupKind::SingleCurve` and hands its stored values to `StartGroup`. If the search finds none, it pushes a `PierGroup` that has only its number. That bare group has the default `kind`, which is `SingleCurve`, so the next search accepts it as if it were a set-up.

A short sequence shows the effect: `StartAlignmentGroup`, `Add`, `StartAlignmentGroup`, `Add`, with no call to `StartGroup`. The first `Add` finds no single-curve group and opens group 2 with an empty header. The second `Add` finds group 2 and calls `StartGroup` with default `CurveInputs`, `Curve` and `DesignBeam`. Group 4 therefore gets the header "第 4 组：圆心 ( 0, 0)  R 0(米) 反偏  设计中桩 K 0+ 0 ( 0, 0)  B 0( 度, 分，秒 )".

That header is false, and it differs from what the first `Add` did in the same situation. With the new lines the search passes over group 2, reaches the end, and group 4 opens bare with an empty header, as group 2 did. The two rows are still numbered 1 and 2, because the row counter is not involved. When a real set-up exists, for example one with R 500, the search finds it and the reopened group names it as it does today.

The calculator's window calls `StartGroup` with a request's outcome before it adds that request's rows, so it probably seldom reaches the bare branch. The bench adds rows straight to a table, and `Add` explicitly supports a table without a set-up. I therefore treat the branch as a real case and not as dead code.

The search needs a reliable way to tell a set-up from a bare group. Checking `inputs.R` against zero is tempting, but it makes the decision depend on the values passed to `StartGroup`, and a caller that passes defaults there would suddenly be treated differently. An extra flag in `PierGroup` would be explicit, but it changes a type that other files share. The header already carries the fact: every header that `StartGroup` writes begins with "第 n 组：" for its own number.

`NamesSetUp` therefore checks the kind and then checks that the header begins with the opening for that group's number. Checking for an empty header would not be enough, because `NoteOnLatestHeader` can append a note to a bare group, which leaves a header that is not empty and still names no set-up. The prefix test handles that case. `HeaderOpening` supplies the opening both to the code that writes headers and to the predicate, so the two cannot drift apart.

The same part of the file spells out the construction of a numbered group four times: in `StartGroup`, in `StartAlignmentGroup` and twice in `Add`. The bare-group confusion comes partly from this, since the two copies in `Add` never state a kind and rely on the default. `NextGroup` takes the kind as an argument and derives the number from the position, so each place that opens a group says what it opens.

I want `NextGroup` to return a value and not append a group and return a reference. The text functions that build a header throw `Failure` for a value that is not finite. If the group were already in `groups_` at that moment, a failed `StartGroup` would leave a numbered group without a header. Building the group first and appending it last keeps the table unchanged when the header cannot be written.

`Add` also has two conditions that lead to the same action. An empty table and a latest alignment group both mean that no group can take the row, so a single condition covers them. For an empty table the reverse search ends at once and a bare group with number 1 is pushed, which is what the separate block does now. A latest group of kind `SingleCurve`, bare or not, still takes the row directly.

Reopening a set-up currently copies the whole `PierGroup`, including every row with its eleven strings, although only three small members are needed. After a batch of several hundred piers that is a lot of copying for one header. I copy just `inputs`, `curve` and `design`. Copying them is still right, because appending to `groups_` may reallocate it, and references into the old group would then be safe only as long as `StartGroup` reads everything before its `push_back`.

The second repetition is in the rows. `RowOf` and `ExportRowOf` both assign `Kp`, `Dr`, `orientation`, `routine` and `ends`, and both format the three chainage texts with the same `ChainageForm` choices. A field added to one and forgotten in the other would make a terminal batch differ from the window without any compile error. `RowOf` can start from the result of `ExportRowOf` and fill in the remaining eight texts, which matches the relation between the two functions: the export row is the full row with fewer texts.

`RowOf` also fills `texts` with a list whose order has to follow `PierColumn`, and only a comment guards that. `ExportRowOf` already writes by column through a local lambda. I turn that lambda into `TextOf` and use it in both functions, so each text goes to the column it names. One detail shifts: the outer chainage is now formatted before the coordinates. This matters only for a placement with several values that are not finite, and `PlaceBeam` refuses those before a row is built.

I leave the assignment of row numbers alone. `Add` and `AddAlignmentRow` both increment `rows_` and append to the latest group, and that is neither wrong nor part of opening a group. The opening comment of the file does need a correction, though, because it says that `Add` merely appends to the latest group, while `Add` also opens one when the table is empty or the latest group is an alignment's.

A test should run the four-call sequence and require groups 2 and 4 to be `SingleCurve` with empty headers, numbered 2 and 4, and holding rows 1 and 2. A variant should add a note to group 2 before the second alignment group and still expect an empty header on group 4. Another should call `StartGroup` first and check that the reopened group carries the same inputs and a header that differs only in its number. For rows, comparing `RowOf` with `ExportRowOf` for one placement should show equal fields and chainage texts, with the other eight texts filled only by `RowOf`.

@@ -2,7 +2,8 @@
  * Keeps the run's record of placed beams as numbered groups of rows. Each group gets the next
  * number by position, while one run-wide counter numbers every row, placed or refused, so numbers
  * never restart within a group. StartGroup and StartAlignmentGroup open groups, and Add and
- * AddAlignmentRow append to the latest one. ReplaceAlignmentGroup swaps an alignment group's rows
+ * AddAlignmentRow append to the latest one; Add opens a group first when there is none or the
+ * latest is an alignment's. ReplaceAlignmentGroup swaps an alignment group's rows
  * while keeping the refused count in step. Free functions build rows from placements, merge placed
  * and refused rows in number order, and choose the side words for column titles.
  */
@@ -15,18 +16,42 @@
 
 namespace capbeam {
 
+namespace {
+
+// How the header of every group opened by name begins: "第 3 组：".
+std::string HeaderOpening(int number) { return "第 " + std::to_string(number) + " 组："; }
+
+// The group that comes next by position, not yet in `groups`: the caller completes it and appends
+// it last, so that a header that cannot be written leaves the table as it was.
+PierGroup NextGroup(const std::vector<PierGroup>& groups, GroupKind kind) {
+    PierGroup g;
+    g.number = static_cast<int>(groups.size()) + 1;
+    g.kind = kind;
+    return g;
+}
+
+// Whether the group stands for a curve set-up, as StartGroup opens it. The bare group that Add
+// opens without one has the same kind, but its header is empty or holds only a note.
+bool NamesSetUp(const PierGroup& g) {
+    return g.kind == GroupKind::SingleCurve && g.header.rfind(HeaderOpening(g.number), 0) == 0;
+}
+
+// The row's text in column `c`, for writing.
+std::string& TextOf(PierRow& row, PierColumn c) { return row.texts[static_cast<std::size_t>(c)]; }
+
+}  // namespace
+
 std::string_view OrientationText(Orientation o) {
     return o == Orientation::Tangent ? "与切线保持交角 B" : "平行于设计盖梁";
 }
 
 void PierTable::StartGroup(const CurveInputs& in, const Curve& curve, const DesignBeam& design) {
-    PierGroup g;
-    g.number = static_cast<int>(groups_.size()) + 1;
+    PierGroup g = NextGroup(groups_, GroupKind::SingleCurve);
     g.inputs = in;
     g.curve = curve;
     g.design = design;
     // "第 1 组：圆心 ( 3000, 5000)  R 500(米) 正偏  设计中桩 K 12+ 345.678 ( 3300, 5400)  B 30.153( 度, 分，秒 )"
-    g.header = "第 " + std::to_string(g.number) + " 组：圆心 (" + EnteredCoordinateText(in.Xo) + "," +
+    g.header = HeaderOpening(g.number) + "圆心 (" + EnteredCoordinateText(in.Xo) + "," +
                EnteredCoordinateText(in.Yo) + ")  R " + EnteredLengthText(in.R) + " " + DirectionText(in.P) +
                "  设计中桩 " + ChainageText(in.Kj, ChainageForm::Entered) + " (" + EnteredCoordinateText(in.Xj) +
                "," + EnteredCoordinateText(in.Yj) + ")  B" + SkewText(in.Bdms);
@@ -34,10 +59,8 @@
 }
 
 void PierTable::StartAlignmentGroup(std::string_view description) {
-    PierGroup g;
-    g.number = static_cast<int>(groups_.size()) + 1;
-    g.kind = GroupKind::Alignment;
-    g.header = "第 " + std::to_string(g.number) + " 组：" + std::string(description);
+    PierGroup g = NextGroup(groups_, GroupKind::Alignment);
+    g.header = HeaderOpening(g.number) + std::string(description);
     groups_.push_back(std::move(g));
 }
 
@@ -50,27 +73,21 @@
 }
 
 const PierRow& PierTable::Add(PierRow row) {
-    // A single-curve row must not land under an alignment header. It reopens the most recent
-    // single-curve set-up as a new group, or opens a bare SingleCurve group when there has been
-    // none.
-    if (!groups_.empty() && groups_.back().kind == GroupKind::Alignment) {
-        const auto curve = std::find_if(groups_.rbegin(), groups_.rend(),
-                                        [](const PierGroup& g) { return g.kind == GroupKind::SingleCurve; });
-        if (curve != groups_.rend()) {
+    // A single-curve row must not land under an alignment header, and the first row of all may
+    // come before any group. Either way a group opens for it: the most recent set-up again, or a
+    // bare SingleCurve group when there has been no set-up.
+    if (groups_.empty() || groups_.back().kind == GroupKind::Alignment) {
+        const auto latest = std::find_if(groups_.rbegin(), groups_.rend(), NamesSetUp);
+        if (latest != groups_.rend()) {
             // Copied first, because StartGroup's push_back may reallocate groups_ and invalidate
-            // the curve iterator.
-            const PierGroup setUp = *curve;
-            StartGroup(setUp.inputs, setUp.curve, setUp.design);
+            // the iterator. The old group's rows are not needed.
+            const CurveInputs inputs = latest->inputs;
+            const Curve curve = latest->curve;
+            const DesignBeam design = latest->design;
+            StartGroup(inputs, curve, design);
         } else {
-            PierGroup g;
-            g.number = static_cast<int>(groups_.size()) + 1;
-            groups_.push_back(std::move(g));
+            groups_.push_back(NextGroup(groups_, GroupKind::SingleCurve));
         }
-    }
-    if (groups_.empty()) {
-        PierGroup g;
-        g.number = 1;
-        groups_.push_back(std::move(g));
     }
     // Pre-incremented, so the first row of the run is 1.
     row.number = static_cast<int>(++rows_);
@@ -130,25 +147,17 @@
 }
 
 PierRow RowOf(double Kp, double Dr, const BeamPlacement& placement) {
-    PierRow row;
-    row.Kp = Kp;
-    row.Dr = Dr;
-    row.orientation = placement.orientation;
-    row.routine = placement.routine;
-    row.ends = placement.ends;
+    // The export row has the results and the three chainage texts; the other eight texts follow.
+    PierRow row = ExportRowOf(Kp, Dr, placement);
     const BeamEnds& e = placement.ends;
-    // The order follows PierColumn, from Kp through Lout.
-    row.texts = {ChainageText(Kp, ChainageForm::Entered),
-                 CoordinateText(e.Xk),
-                 CoordinateText(e.Yk),
-                 ChainageText(e.Kin, ChainageForm::Computed),
-                 CoordinateText(e.Xin),
-                 CoordinateText(e.Yin),
-                 LengthText(e.Lin),
-                 ChainageText(e.Kout, ChainageForm::Computed),
-                 CoordinateText(e.Xout),
-                 CoordinateText(e.Yout),
-                 LengthText(e.Lout)};
+    TextOf(row, PierColumn::Xk) = CoordinateText(e.Xk);
+    TextOf(row, PierColumn::Yk) = CoordinateText(e.Yk);
+    TextOf(row, PierColumn::Xin) = CoordinateText(e.Xin);
+    TextOf(row, PierColumn::Yin) = CoordinateText(e.Yin);
+    TextOf(row, PierColumn::Lin) = LengthText(e.Lin);
+    TextOf(row, PierColumn::Xout) = CoordinateText(e.Xout);
+    TextOf(row, PierColumn::Yout) = CoordinateText(e.Yout);
+    TextOf(row, PierColumn::Lout) = LengthText(e.Lout);
     return row;
 }
 
@@ -159,11 +168,10 @@
     row.orientation = placement.orientation;
     row.routine = placement.routine;
     row.ends = placement.ends;
-    // Writes into row.texts by column; the other eight texts stay empty.
-    const auto text = [&row](PierColumn c) -> std::string& { return row.texts[static_cast<std::size_t>(c)]; };
-    text(PierColumn::Kp) = ChainageText(Kp, ChainageForm::Entered);
-    text(PierColumn::Kin) = ChainageText(placement.ends.Kin, ChainageForm::Computed);
-    text(PierColumn::Kout) = ChainageText(placement.ends.Kout, ChainageForm::Computed);
+    // The other eight texts stay empty here; RowOf fills them in.
+    TextOf(row, PierColumn::Kp) = ChainageText(Kp, ChainageForm::Entered);
+    TextOf(row, PierColumn::Kin) = ChainageText(placement.ends.Kin, ChainageForm::Computed);
+    TextOf(row, PierColumn::Kout) = ChainageText(placement.ends.Kout, ChainageForm::Computed);
     return row;
 }
 
